The RTU framing tests cut a request in only a few fixed places, so a simulator that misjudges a frame's length at some other byte would still pass. A read, a coil write and a register write should each be answered normally when split in two at every possible byte, on both transports. The table should also show that a write with a bad CRC or for another unit changes no register, that a frame followed by half of the next gets both answers, and that a write of 123 registers is accepted in full.

The table has two rows that cut a request. "A frame in two pieces" sends the first three bytes of kRead, waits 100 ms and sends the rest. "Half a frame, a long silence, then a whole one" sends four bytes and gives up on them. So the only cut that must end in a normal answer comes after byte 3, and only for a read.

That is thin for a stream receiver. Each time bytes arrive, the simulator has to decide whether it holds a whole frame, and the answer depends on how much of the header it has. For functions 15 and 16 the length comes from a byte count that is the seventh byte of the frame. A cut before that byte leaves the length unknown, while a later cut leaves it known but unmet. A mistake in either state would pass the present rows.

Take the nine-coil write, which is 11 bytes with its unit and CRC. The "nine coils" row sends it whole, so the tests never ask for a wait in the middle of it. With the new cases it goes out ten times, first as 1 byte and 10 bytes, and finally as 10 bytes and 1 byte. Each time the expected answer is the ordinary function 15 reply for address 20 and quantity 9. Had the simulator read a count from a byte that was not there yet, the reply would be missing or different.

I generate these cases instead of writing rows by hand. The read is 8 bytes, the coil write 11 and a write of two registers 13, which gives 7, 10 and 12 cuts, or 29 cases. As rows they would bury the table. cut_cases builds them from three request and reply pairs, and its loop runs from 1 to one less than the request size, so neither piece is ever empty.

Generated cases need generated names, because a failure that only says "a read" would not tell which cut broke. The name field in Case is a const char *, which cannot safely hold a text put together in a loop. I make it a std::string. The existing literals convert without any change, and SCOPED_TRACE takes a std::string as well.

The pause between the pieces matters in both directions. With no pause, the pieces could reach the simulator together and the cut would test nothing. With too long a pause, the simulator may rightly drop the first piece, as the row with the 700 ms silence expects. The two-piece row already requires it to bear 100 ms, so 50 ms stays inside what is accepted today and should still be long enough for the pieces to arrive apart.

I leave out requests that the table describes as ending by silence, such as an unknown function. For those, a gap in the middle can itself mark the end of the frame, so a cut has no single right answer that I can derive from the existing checks. I also leave out device identification, because I would have to assume how the simulator waits for the MEI type. The three chosen functions have a length fixed by the protocol.

The cut cases go into a test of their own, EveryCut, and not onto the end of the table. Googletest makes a new fixture object for each test, so EveryCut gets its own sim_ and line_, and a failure in the table does not stop it from running. Both tests need the same exchange, namely sending the steps, comparing the replies and then listening another 150 ms for surplus bytes. I move that body unchanged into a fixture method, play, and call it from both.

One detail of that move needs care. ASSERT_TRUE on send_all returns only from the function it stands in, so inside play it would no longer end the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed send stops the loop, while a wrong reply is reported and the next case still runs.

The second gap concerns writes that must be ignored. The present bad CRC row corrupts a read and checks that no answer comes. A simulator that carried out a corrupted write and merely kept quiet would look the same. The new row sends a function 6 write of 0xDEAD to register 598 with a bad CRC, waits 100 ms and reads 598 back. Untouched holding registers hold their own address, so the reply must carry 0x02 0x56, and a write that slipped through would give 0xDE 0xAD.

The same reasoning applies to a write for unit 2. The existing row with other units sends only reads, so it cannot show a side effect. I use register 599 there and expect 0x02 0x57. Both addresses lie just below 600, which the broadcast row already writes and reads, so they should exist in the register map. Each belongs to one row, as the comment above Case asks.

Two more rows cover the receive buffer. One sends a whole read plus four bytes of the next request in one write, then the remaining bytes after 100 ms, and expects both replies in order. A receiver that throws away what follows a complete frame would lose the second reply. The existing row with two whole frames in one write cannot show whether an incomplete remainder is kept.

The other is the counterpart of "a byte count past the longest frame", which claims 125 registers and 250 data bytes and gets no answer. The most that function 16 may write is 123 registers, or 246 data bytes and a frame of 255 bytes. The new row writes 0xA55A to registers 400 to 522 and reads 521 and 522. Reading the last two shows that the end of the data arrived, which the function 16 reply alone would not prove. Without this row, a limit set too low would go unnoticed.

Small helpers keep this readable. head and tail replace the iterator arithmetic in the two rows that already cut a frame, and pdu_write_registers derives the quantity and the byte count from the values, so they cannot disagree. The comment above Case speaks of one simulator for the whole table, so I reword it to speak of the cases of a test. The cost is time: 29 cases with a 50 ms pause and a 150 ms listen take about six seconds per transport, which is well within the simulator's default life of 120 seconds.

@@ -1,7 +1,8 @@
 // The simulator's RTU framing, the same table over both transports it rides
 // on: a tty (a pty pair) and a TCP stream (--rtutcp). Frames are built here
 // from the protocol; a wrong reply to any frame shows up as extra or
-// different bytes in what comes back.
+// different bytes in what comes back. Some requests are also sent cut in two,
+// once at every byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "raw_peer.hpp"
 #include "support/pty_pair.hpp"
@@ -25,11 +31,11 @@
   Bytes bytes;
 };
 
-// One simulator and one line serve the whole table, so registers and coils written by a case keep
-// their values for the cases after it. A new row that writes should use addresses no other row
-// reads.
+// One simulator and one line serve all the cases of a test, so registers and coils written by a
+// case keep their values for the cases after it. A new row that writes should use addresses no
+// other row reads.
 struct Case {
-  const char *name;
+  std::string name;
   std::vector<Step> steps;
   Bytes replies;  // everything that must come back, in order, and nothing more
 };
@@ -38,6 +44,21 @@
   Bytes out;
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first `n` bytes of a frame, and the bytes after them.
+Bytes head(const Bytes &f, std::size_t n) { return Bytes(f.data(), f.data() + n); }
+Bytes tail(const Bytes &f, std::size_t n) { return Bytes(f.data() + n, f.data() + f.size()); }
+
+// PDU of a write of several registers (16): address, quantity, byte count, values high byte first.
+Bytes pdu_write_registers(std::uint16_t addr, const std::vector<std::uint16_t> &values) {
+  Bytes pdu = pdu_u16(16, addr, static_cast<std::uint16_t>(values.size()));
+  pdu.push_back(static_cast<std::uint8_t>(2 * values.size()));
+  for (const std::uint16_t v : values) {
+    pdu.push_back(static_cast<std::uint8_t>(v >> 8));
+    pdu.push_back(static_cast<std::uint8_t>(v & 0xFF));
+  }
+  return pdu;
 }
 
 // Flips bits in the last byte, the second of the two CRC bytes. XOR with a nonzero value must
@@ -60,15 +81,22 @@
   const Bytes read7_reply = rtu(1, {3, 2, 0, 7});
   return {
       {"a read", {{0, kRead}}, kReadReply},
-      {"a frame in two pieces", {{0, Bytes(kRead.begin(), kRead.begin() + 3)}, {100, Bytes(kRead.begin() + 3, kRead.end())}},
-       kReadReply},
+      {"a frame in two pieces", {{0, head(kRead, 3)}, {100, tail(kRead, 3)}}, kReadReply},
       {"two frames in one write", {{0, cat({kRead, read7})}}, cat({kReadReply, read7_reply})},
+      {"a frame and half of the next, then the rest",
+       {{0, cat({kRead, head(read7, 4)})}, {100, tail(read7, 4)}}, cat({kReadReply, read7_reply})},
       {"another unit, then ours", {{0, rtu(2, pdu_u16(3, 100, 2))}, {0, rtu(247, pdu_u16(3, 1, 1))}, {50, kRead}},
        kReadReply},
       {"a broadcast write is carried out, not answered",
        {{0, rtu(0, pdu_u16(6, 600, 0xB0B0))}, {100, rtu(1, pdu_u16(3, 600, 1))}}, rtu(1, {3, 2, 0xB0, 0xB0})},
       {"a bad CRC, then a good frame", {{0, with_bad_crc(kRead)}, {100, read7}}, read7_reply},
-      {"half a frame, a long silence, then a whole one", {{0, Bytes(kRead.begin(), kRead.begin() + 4)}, {700, read7}},
+      // Registers 598 and 599 must still hold their own addresses, 0x0256 and 0x0257.
+      {"a write with a bad CRC is not carried out",
+       {{0, with_bad_crc(rtu(1, pdu_u16(6, 598, 0xDEAD)))}, {100, rtu(1, pdu_u16(3, 598, 1))}},
+       rtu(1, {3, 2, 0x02, 0x56})},
+      {"a write for another unit is not carried out",
+       {{0, rtu(2, pdu_u16(6, 599, 0xDEAD))}, {100, rtu(1, pdu_u16(3, 599, 1))}}, rtu(1, {3, 2, 0x02, 0x57})},
+      {"half a frame, a long silence, then a whole one", {{0, head(kRead, 4)}, {700, read7}},
        read7_reply},
       {"a byte count past the longest frame", {{0, rtu(1, {16, 0, 0, 0, 125, 250, 1, 2, 3})}, {100, read7}},
        read7_reply},
@@ -82,7 +110,38 @@
        // 20-28 := 1 0 1 0 1 1 0 1 1; read from 19 (0 at load) to 29 (0 at load).
        {{0, rtu(1, {15, 0, 20, 0, 9, 2, 0b10110101, 0b1})}, {0, rtu(1, pdu_u16(1, 19, 11))}},
        cat({rtu(1, pdu_u16(15, 20, 9)), rtu(1, {1, 2, 0b01101010, 0b011})})},
+      {"the most registers one write can carry",
+       // 400-522 := 0xA55A, a frame of 255 bytes; the last two are read back.
+       {{0, rtu(1, pdu_write_registers(400, std::vector<std::uint16_t>(123, 0xA55A)))},
+        {0, rtu(1, pdu_u16(3, 521, 2))}},
+       cat({rtu(1, pdu_u16(16, 400, 123)), rtu(1, {3, 4, 0xA5, 0x5A, 0xA5, 0x5A})})},
   };
+}
+
+// Requests cut in two at every byte. The length of a read is fixed by its function; the two writes
+// carry a byte count, which the first piece has in some cuts and lacks in others. The pause keeps
+// the pieces apart and is shorter than the one "a frame in two pieces" allows.
+std::vector<Case> cut_cases() {
+  struct Exchange {
+    const char *name;
+    Bytes request;
+    Bytes reply;
+  };
+  const std::vector<Exchange> exchanges = {
+      {"a read", kRead, kReadReply},
+      {"a write of nine coils", rtu(1, {15, 0, 20, 0, 9, 2, 0b10110101, 0b1}), rtu(1, pdu_u16(15, 20, 9))},
+      {"a write of two registers", rtu(1, pdu_write_registers(400, {0x0102, 0x0304})),
+       rtu(1, pdu_u16(16, 400, 2))},
+  };
+  std::vector<Case> out;
+  for (const Exchange &e : exchanges) {
+    for (std::size_t cut = 1; cut < e.request.size(); ++cut) {
+      out.push_back({std::string(e.name) + ", cut after byte " + std::to_string(cut),
+                     {{0, head(e.request, cut)}, {50, tail(e.request, cut)}},
+                     e.reply});
+    }
+  }
+  return out;
 }
 
 enum class Transport { pty, tcp };
@@ -119,13 +178,8 @@
     pair_.reset();
   }
 
-  std::unique_ptr<PtyPair> pair_;
-  std::unique_ptr<SimProcess> sim_;
-  Fd line_;
-};
-
-TEST_P(RtuFraming, Cases) {
-  for (const Case &c : cases()) {
+  // Sends the steps of one case and checks that its replies come back, and nothing more.
+  void play(const Case &c) {
     SCOPED_TRACE(c.name);
     for (const Step &s : c.steps) {
       std::this_thread::sleep_for(std::chrono::milliseconds(s.pause_ms));
@@ -136,6 +190,18 @@
     EXPECT_EQ(hex(recv_n(line_.get(), c.replies.size())), hex(c.replies));
     EXPECT_EQ(hex(recv_n(line_.get(), 1, 150ms)), "") << "more than the expected replies";
   }
+
+  std::unique_ptr<PtyPair> pair_;
+  std::unique_ptr<SimProcess> sim_;
+  Fd line_;
+};
+
+TEST_P(RtuFraming, Cases) {
+  for (const Case &c : cases()) ASSERT_NO_FATAL_FAILURE(play(c));
+}
+
+TEST_P(RtuFraming, EveryCut) {
+  for (const Case &c : cut_cases()) ASSERT_NO_FATAL_FAILURE(play(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, RtuFraming, ::testing::Values(Transport::pty, Transport::tcp),
